The OPML import tests check the runner's output by line number: a fixed count of lines, then an index for the answer that has to agree with it. A reader must work out which line is an event and which is the answer, and the expected success answer is spelled out twice as nested braces. The round-trip test never looks at its progress event, only at the line count. The checks should say which part of the output they mean, and the round trip should also verify its event. No existing check may be lost or loosened.

An import in these tests produces a known shape of output: one progress event per url, then one answer. The present checks express that shape through positions. The three-url test asserts that `out.lines.size()` is 4, loops over `expected_progress` by index, and then takes the answer from `out.lines[3]` and its written form from `out.raw[3]`. The 4 and both 3s encode one fact, namely three events plus an answer, and they have to be kept in agreement by hand.

The other two tests repeat the pattern with different numbers. The import without urls expects 1 line and reads `out.lines[0]`, while the round trip expects 2 lines and reads `out.lines[1]`. So the answer sits at index 3, 0 or 1 depending on the test, although its role is always the same: it is the last line written. If somebody adds a url to the first case, the count and both indices move together, and forgetting one of them makes a check read an event as though it were an answer.

There is also a small gap behind the idiom. In the round trip, the size check shows that something was written before the answer, but no check looks at `out.lines[0]`. The comment says that one url gives one progress event, yet a line with another event name, or with wrong counts, passes just as well. Reading the output by role makes it natural to compare that event too.

I want two readers over `InvokeOutput`, which already holds the parsed `lines`, the `raw` lines and `stderr_text`. `progress_payloads` walks each line before the last one, checks that its `event` is `opml-import-progress`, and collects the payloads in order. `answer_of` returns the last line. With these, a test states the expected payloads and the expected answer, and the line count follows from the two instead of being a separate number.

I consider sorting lines by whether they contain an `event` key, but that would lose the order guarantee. An event written after the answer would be gathered with the others and nobody would notice. Treating the last line as the answer keeps the order strict: a trailing event ends up in `answer_of`, where it cannot match a success answer, and the real answer lands among the progress lines, where its missing event name fails the check. I also prefer plain functions to a new result type, because the tests still need `raw` for the key order and `stderr_text` for the failure message.

Two further helpers remove repetition around the same checks. `run_import` sends the `import_opml` request with its `content`, which all three tests build by hand today. `clean_import_answer` builds the success answer with an empty `errors` array and a given `imported` count. That value is written out twice now as nested braces that differ only in 0 and 1, and the nesting is hard to read inside an assertion macro.

For the three-url case, suppose the runner writes payloads whose second and third entries are errors 1, imported 1, total 3 and errors 1, imported 2, total 3, followed by the answer. Today that passes as 4 lines, three indexed comparisons and a read of index 3. With the helpers, `progress_payloads` returns three payloads, the whole vector equals `expected_progress`, and the answer is the last line. If one event is missing, the old size check reports 3 against 4, whereas the vector comparison prints both sequences, so the missing payload can be seen directly.

For the round trip, take a first line whose event name is right but whose payload says errors 0, imported 0, total 1, followed by the correct answer. The present lines accept it, since the size is 2 and `out.lines[1]` matches. Under the new check the payload must be errors 0, imported 1, total 1, so this output fails. Those values follow from what is already asserted: one url is imported without an error, and in the three-url case `total` is the number of urls while the counts include the url just handled.

Empty output needs some care. `progress_payloads` uses `i + 1 < out.lines.size()`, which avoids subtracting from an unsigned zero, and returns an empty vector when there are no lines. `answer_of` returns a null value in that case. In the test without urls, the emptiness check alone would therefore accept a silent runner, but the comparison with `clean_import_answer(0)` rejects null. Together the two checks still require exactly one line, as the size assertion does now.

The fatal assertions matter as well. In the three-url test the payload comparison has to stay an `ASSERT_EQ`, because the code after it calls `out.raw.front()` and `out.raw.back()`, which need lines to exist. The runner header describes `raw` as the same lines as written, so the last raw line belongs to the same answer that `answer_of` returns. Inside `progress_payloads` I copy each line before indexing it, so that a missing key on an object reads as null and fails as an ordinary comparison instead of being an invalid lookup on a constant value.

The error text check has the same habit of stating a meaning through a position. It asks whether `rfind` with start 0 returns 0, which is an old way of saying that the text begins with the failing url and the parse message. The file already relies on C++20 designated initializers, so `std::string::starts_with` is available and says exactly that. The condition is equivalent, and the failure message still prints the whole error.

What the tests should pin down after this is the present set plus the event of the round trip: the event names, the payloads in order, the key order of the first payload and of the answer's value, and the full success answers. In the round trip `exported` is a JSON value that is asserted to be a string just after the export, so `get<std::string>()` hands the same text to `run_import`. Nothing outside these tests is affected, because the helpers are local to them and the requests sent to the runner remain the same.

@@ -31,6 +31,34 @@
   return s + "</body></opml>";
 }
 
+// Sends one import_opml request with the given content to a runner of its own.
+InvokeOutput run_import(const InvokeSession& session, const std::string& content) {
+  return session.run({request("import_opml", {{"content", content}})});
+}
+
+// The payload of each progress event, in the order written. The last line is the answer, so every
+// line before it must be such an event; any other line there fails the test.
+std::vector<json> progress_payloads(const InvokeOutput& out) {
+  std::vector<json> payloads;
+  for (std::size_t i = 0; i + 1 < out.lines.size(); ++i) {
+    json line = out.lines[i];  // a copy, so that a missing key reads as null
+    EXPECT_EQ(line["event"], "opml-import-progress") << i;
+    payloads.push_back(line["payload"]);
+  }
+  return payloads;
+}
+
+// The last line, which answers the one request; null when the runner wrote nothing.
+json answer_of(const InvokeOutput& out) {
+  if (out.lines.empty()) return json();
+  return out.lines.back();
+}
+
+// The answer to an import in which no url failed.
+json clean_import_answer(int imported) {
+  return {{"ok", true}, {"value", {{"errors", json::array()}, {"imported", imported}}}};
+}
+
 TEST(OpmlThroughRunner, ImportReportsEachUrlThenAnswers) {
   LoopbackServer server;
   server.serve("/a.xml", rss("Feed A"), "application/rss+xml");
@@ -41,11 +69,7 @@
   InvokeSession session;
   // The middle url serves HTML rather than a feed, so the import has a failure between two
   // successes.
-  auto out = session.run(
-      {request("import_opml", {{"content", opml_with({server.url("/a.xml"), bad, server.url("/b.xml")})}})});
-  // Each url produces one progress event, and the answer follows: three events and one answer make
-  // four lines.
-  ASSERT_EQ(out.lines.size(), 4u) << out.stderr_text;
+  const auto out = run_import(session, opml_with({server.url("/a.xml"), bad, server.url("/b.xml")}));
 
   // The counts follow the outline order a, bad, b: a is imported, then bad adds an error, then b
   // is imported. total stays at 3 throughout.
@@ -54,23 +78,20 @@
       {{"errors", 1}, {"imported", 1}, {"total", 3}},
       {{"errors", 1}, {"imported", 2}, {"total", 3}},
   };
-  for (std::size_t i = 0; i < expected_progress.size(); ++i) {
-    EXPECT_EQ(out.lines[i]["event"], "opml-import-progress") << i;
-    EXPECT_EQ(out.lines[i]["payload"], expected_progress[i]) << i;
-  }
-  EXPECT_EQ(keys_in_order(nlohmann::ordered_json::parse(out.raw[0])["payload"]),
+  // Each url produces one progress event, so exactly three payloads come before the answer.
+  ASSERT_EQ(progress_payloads(out), expected_progress) << out.stderr_text;
+  EXPECT_EQ(keys_in_order(nlohmann::ordered_json::parse(out.raw.front())["payload"]),
             (std::vector<std::string>{"errors", "imported", "total"}));
 
-  // The answer comes after the last event.
-  const json& answer = out.lines[3];
+  const json answer = answer_of(out);
   ASSERT_EQ(answer["ok"], true) << answer;
-  EXPECT_EQ(keys_in_order(nlohmann::ordered_json::parse(out.raw[3])["value"]),
+  EXPECT_EQ(keys_in_order(nlohmann::ordered_json::parse(out.raw.back())["value"]),
             (std::vector<std::string>{"errors", "imported"}));
   EXPECT_EQ(answer["value"]["imported"], 2);
   ASSERT_EQ(answer["value"]["errors"].size(), 1u);
   const std::string error = answer["value"]["errors"][0];
   // An error text starts with the failing url, followed by ": Failed to parse feed: ".
-  EXPECT_EQ(error.rfind(bad + ": Failed to parse feed: ", 0), 0u) << error;
+  EXPECT_TRUE(error.starts_with(bad + ": Failed to parse feed: ")) << error;
 
   auto db = session.open_database();
   EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM feeds"), 2);
@@ -84,9 +105,9 @@
   InvokeSession session;
   // With no outline there is no progress event: the single answer reports no errors and nothing
   // imported.
-  auto out = session.run({request("import_opml", {{"content", "<opml><body/></opml>"}})});
-  ASSERT_EQ(out.lines.size(), 1u) << out.stderr_text;
-  EXPECT_EQ(out.lines[0], (json{{"ok", true}, {"value", {{"errors", json::array()}, {"imported", 0}}}}));
+  const auto out = run_import(session, "<opml><body/></opml>");
+  EXPECT_TRUE(progress_payloads(out).empty()) << out.stderr_text;
+  EXPECT_EQ(answer_of(out), clean_import_answer(0)) << out.stderr_text;
 }
 
 TEST(OpmlThroughRunner, ExportThenImportKeepsAUrlWithAmpersandsAndItsCategory) {
@@ -114,10 +135,11 @@
   ASSERT_TRUE(exported.is_string());
 
   InvokeSession target;
-  auto out = target.run({request("import_opml", {{"content", exported}})});
-  // One url gives one progress event, then the answer.
-  ASSERT_EQ(out.lines.size(), 2u) << out.stderr_text;
-  EXPECT_EQ(out.lines[1], (json{{"ok", true}, {"value", {{"errors", json::array()}, {"imported", 1}}}}));
+  const auto out = run_import(target, exported.get<std::string>());
+  // One url gives one progress event, which already counts that url as imported, then the answer.
+  const json expected_progress = {{"errors", 0}, {"imported", 1}, {"total", 1}};
+  ASSERT_EQ(progress_payloads(out), std::vector<json>{expected_progress}) << out.stderr_text;
+  EXPECT_EQ(answer_of(out), clean_import_answer(1));
   auto db = target.open_database();
   // The stored url is byte for byte the one exported, ampersands and %26 included.
   EXPECT_EQ(query_text(*db, "SELECT url FROM feeds"), url);
